Our date engine tests leave much of the declared calendar and rule functions without a check of their own. The comment on ISO weeks, weeks of the month and days of the year promises their far ends, yet the test below it is about month shifts. Please check the calendar over the years 1 to 9999, the remaining shift and span units, the unit letters, ages, offset texts and the platform's date and time pictures. Garbage values should be pinned to the full date and time, not just the year. Expect only what the engine does today.

The clearest sign of the gap is a comment. It says that ISO weeks, weeks of the month, days of the year and month shifts between 1900 and 2100 are compared with Python's datetime in `datetime_peers`, and that their far ends are checked here. The test directly below it is named for month shifts and opens with `AddMonths`. So the far ends of the week and day-of-year functions are promised at this spot but probably checked nowhere, and a fault in year 4 or year 9999 could go unnoticed.

The same pattern shows in the headers. `DateTimeValue.h`, `TimeRules.h`, `DateFormat.h` and `DateLocale.h` declare small functions whose answers depend only on their arguments: `DayNumber`, `IsoWeek`, `SpanUnitOf`, `AgeInYears`, `OffsetText`, `OrderOfPicture` and others. Where they are exercised at all, it is mostly through a larger function. When such a test fails, it points at the outer function, so I want direct checks. I leave out the functions that read the clock or the user's locale, because their answers cannot be fixed in a test.

The garbage check is also weaker than its comment. It decodes `1e300` and compares only the year with 1899. A `Decode` that answered 1 January 1899, or 30 December at noon, would pass. The header promises 30 December 1899 00:00 for values that are not finite or lie beyond 100 million days. I therefore compare the date as `1899-12-30`, `dayOfWeek` as 7 and `millisecondOfDay` as 0, for both signs of `1e300`, both infinities and NaN.

`CivilDate` has no comparison operator, so comparing dates means three checks or one text. I choose a small helper, `DateText`, which joins year, month and day with hyphens. It works as an expected value and as a failure message. An `operator==` in the test would print nothing useful on failure, and it would sit awkwardly beside a type from another namespace.

For the calendar itself I prefer a walk to a handful of samples. The walk starts at day -693593, which the existing check already gives for 1 January of year 1, and visits the first of each month through 9999. It keeps its own running count by adding `DaysInMonth`, then compares that count with `DayNumber`, `DateOfDayNumber`, `DayOfYear` and `IsoWeekday`. It also converts the last day of each month back, because a wrong month boundary shows there first.

A walk that relies on `DaysInMonth` needs anchors, or an error there could hide in both sides. `DayNumber` is one, since it probably does its own arithmetic. Each year must also add up to 365 or 366 days as `IsLeapYear` says. The walk has to end on day 2958465, which is 31 December 9999. Separate cases pin 29 February as present in years 4 and 2000 and absent in 1900 and 2100. The loop uses `ASSERT_EQ`, so one fault does not print thousands of failures.

Week numbers need values worked out by hand, because recomputing them in the test would only repeat the rule. I take dates outside 1900 to 2100. 31 December of year 1 is a Monday whose week has its Thursday on 3 January, so it is ISO week 1 and week 1 of the month, although it is day 365. 1 January 9999 is a Friday whose Thursday is 31 December 9998, which gives ISO week 53 and week 5 of the month.

The value format has a trap at day 0. 29 December 1899 06:00 is -1.25, and the same hour a day later is 0.25. Their plain difference is 1.5 days, which would read as 36 hours, while the true span is 24. I pin this in the span table with `SpanUnit::Hours`. A second test goes through three days in steps of six hours and requires `ToLinearDays` to advance by 0.25 each time. I compare differences rather than absolute linear values, because the header promises only that the count runs forward.

The span table runs every row in both directions, since the header says the order of the values does not matter. The year check that stands there already answers 0 between 1 January 2025 and 1 January 2026, so a year is apparently not counted by the calendar. I therefore stay away from exact anniversaries. Forty-five days are one month by any reasonable measure, and six and a half years are six years.

Shifts have a similar hole: the lines at the end of the shift test deal with hours and seconds. I add months, years, weeks, days and minutes. The minute case adds 90 minutes to 31 December 2026 23:00 and must land on 1 January 2027 at 00:30, so it crosses a day, a month and a year at once. At the two ends of the calendar, one step outward in years, months, weeks or days must return the value unchanged, as the header states.

The pictures reach the tests through `MakeLocale`, which turns two sets of them into formats. I could compare the text that `PictureToFormat` returns, but that would freeze details such as how a literal is quoted. Rendering the result pins what matters to a user. For example, `HH'h'mm` at 20:08 must give `20h08`, and `h:mm:ss tt` must give `8:08:22 PM`. `OrderOfPicture` gets its own rows, with two-digit years and a picture containing blanks. The German long date is rendered as well.

The rule functions are mostly about their limits. Unit letters count in either case, and an unknown one means days. An age must turn on the birthday: a birth on 5 December 1980 gives 45 on 4 December 2026 and 46 a day later. For a birth on 29 February I avoid 28 February of a common year, because the header does not settle that case. For a birth after the reference date I use whole years only, for the same reason.

Offset texts deserve a direct check because of the sign. An offset of -30 minutes has zero hours, so a version that took the sign from the hours would lose it; the expected text is `-0030`. The hours are taken modulo 24, which makes 1440 minutes `+0000` and -1500 minutes `-0100`. In the spelled spans, 86460 seconds must skip the empty hours and give `1 Tag, 1 Minute`. Quarters are checked on the first and last day of each month.

None of this needs anything new from the program. The additional standard headers cover the fixed-width integers, the numeric limits, `std::string_view` and `std::pair`, which the tests should include for themselves. The existing checks stay, apart from the garbage check, whose year is contained in the stricter comparison. The month walk makes roughly 120,000 steps with a few short strings each, so it should not slow the suite noticeably, though I would confirm that in a debug build.

@@ -1,10 +1,15 @@
-// The date-time engine with fixed conventions: the calendar, mail dates and zones,
-// dates read in a locale's order, the format codes and their post-passes.
+// The date-time engine with fixed conventions: the calendar to both its ends, mail dates
+// and zones, dates read in a locale's order, the platform's pictures, the format codes
+// and their post-passes, spans, ages and seasons.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "datetime/DateFormat.h"
 #include "datetime/LocalDates.h"
@@ -53,6 +58,14 @@
   return RenderDateTime(Decode(value), pattern, locale);
 }
 
+// The day numbers of the calendar's two ends.
+constexpr std::int64_t kFirstDay = -693593;  // 1 January 1, a Monday
+constexpr std::int64_t kLastDay = 2958465;   // 31 December 9999
+
+std::string DateText(CivilDate date) {
+  return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" + std::to_string(date.day);
+}
+
 TEST(DateEngine, CalendarDaysAndTheLinearCount) {
   EXPECT_EQ(At(1899, 12, 30), 0.0);
   EXPECT_EQ(At(2026, 12, 5), 46361.0);
@@ -73,12 +86,83 @@
   EXPECT_EQ(carried.date.day, 6);
   EXPECT_EQ(carried.time.hour, 0);
   EXPECT_EQ(Decode(At(2026, 12, 5)).dayOfWeek, 7);  // Saturday
-  // Garbage values read as day 0.
-  EXPECT_EQ(Decode(1e300).date.year, 1899);
+  // Garbage values read as day 0, 00:00.
+  using Limits = std::numeric_limits<double>;
+  for (const double garbage : {1e300, -1e300, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    const DateTimeParts parts = Decode(garbage);
+    EXPECT_EQ(DateText(parts.date), "1899-12-30") << garbage;
+    EXPECT_EQ(parts.dayOfWeek, 7) << garbage;
+    EXPECT_EQ(parts.millisecondOfDay, 0) << garbage;
+  }
+}
+
+TEST(DateEngine, ValidDatesAndTimes) {
+  const CivilDate present[] = {{1, 1, 1}, {4, 2, 29}, {2000, 2, 29}, {2026, 4, 30}, {9999, 12, 31}};
+  for (const CivilDate& date : present) EXPECT_TRUE(IsValidDate(date.year, date.month, date.day)) << DateText(date);
+  const CivilDate absent[] = {{0, 12, 31}, {10000, 1, 1}, {1900, 2, 29}, {2100, 2, 29},
+                              {2026, 0, 1}, {2026, 13, 1}, {2026, 4, 31}, {2026, 1, 0}};
+  for (const CivilDate& date : absent) EXPECT_FALSE(IsValidDate(date.year, date.month, date.day)) << DateText(date);
+  EXPECT_TRUE(IsValidTime(0, 0, 0, 0));
+  EXPECT_TRUE(IsValidTime(23, 59, 59, 999));
+  EXPECT_FALSE(IsValidTime(24, 0, 0, 0));
+  EXPECT_FALSE(IsValidTime(0, 60, 0, 0));
+  EXPECT_FALSE(IsValidTime(0, 0, 60, 0));
+  EXPECT_FALSE(IsValidTime(0, 0, 0, 1000));
+}
+
+// Walks the whole calendar month by month with a day count of its own.
+TEST(DateEngine, EveryMonthFollowsTheOneBefore) {
+  std::int64_t day = kFirstDay;
+  for (int year = 1; year <= 9999; ++year) {
+    int dayOfYear = 1;
+    for (int month = 1; month <= 12; ++month) {
+      const CivilDate first{year, month, 1};
+      const int length = DaysInMonth(year, month);
+      ASSERT_EQ(DayNumber(first), day) << DateText(first);
+      ASSERT_EQ(DateText(DateOfDayNumber(day)), DateText(first));
+      ASSERT_EQ(DateText(DateOfDayNumber(day + length - 1)), DateText({year, month, length}));
+      ASSERT_EQ(DayOfYear(first), dayOfYear) << DateText(first);
+      ASSERT_EQ(IsoWeekday(first), (day - kFirstDay) % 7 + 1) << DateText(first);
+      day += length;
+      dayOfYear += length;
+    }
+    ASSERT_EQ(dayOfYear - 1, IsLeapYear(year) ? 366 : 365) << year;
+  }
+  EXPECT_EQ(day - 1, kLastDay);
+}
+
+TEST(DateEngine, TheLinearCountRunsForwardThroughDayZero) {
+  EXPECT_DOUBLE_EQ(TimeFraction({18, 0, 0, 0}), 0.75);
+  // Steps of six hours from 29 to 31 December 1899.
+  DateTimeValue previous = At(1899, 12, 28, 18);
+  for (int step = 0; step < 12; ++step) {
+    const DateTimeValue value = At(1899, 12, 29 + step / 4, step % 4 * 6);
+    EXPECT_DOUBLE_EQ(ToLinearDays(value) - ToLinearDays(previous), 0.25) << step;
+    EXPECT_DOUBLE_EQ(FromLinearDays(ToLinearDays(value)), value) << step;
+    previous = value;
+  }
+  EXPECT_EQ(UnixSeconds(At(1970, 1, 1)), 0.0);
+  EXPECT_NEAR(UnixSeconds(At(1970, 1, 2, 0, 0, 1)), 86401.0, 0.001);
+  EXPECT_NEAR(UnixSeconds(At(1969, 12, 31, 23, 59, 59)), -1.0, 0.001);
 }
 
 // ISO weeks, weeks of the month, days of the year and month shifts between 1900 and
-// 2100 are compared with Python's datetime in datetime_peers; here their far ends.
+// 2100 are compared with Python's datetime in datetime_peers; here and in the next
+// test their far ends.
+TEST(DateEngine, WeeksAndDaysOfTheYearFarOut) {
+  // Date, weekday (Monday 1), ISO week, week of the month, day of the year.
+  const std::tuple<CivilDate, int, int, int, int> cases[] = {
+      {{1, 1, 1}, 1, 1, 1, 1},         {{1, 12, 31}, 1, 1, 1, 365},   {{4, 12, 31}, 5, 53, 5, 366},
+      {{1600, 2, 29}, 2, 9, 1, 60},    {{1700, 3, 1}, 1, 9, 1, 60},   {{2400, 12, 31}, 7, 52, 4, 366},
+      {{9999, 1, 1}, 5, 53, 5, 1},     {{9999, 12, 31}, 5, 52, 5, 365}};
+  for (const auto& [date, weekday, isoWeek, weekOfMonth, dayOfYear] : cases) {
+    EXPECT_EQ(IsoWeekday(date), weekday) << DateText(date);
+    EXPECT_EQ(IsoWeek(date), isoWeek) << DateText(date);
+    EXPECT_EQ(WeekOfMonth(date), weekOfMonth) << DateText(date);
+    EXPECT_EQ(DayOfYear(date), dayOfYear) << DateText(date);
+  }
+}
+
 TEST(DateEngine, MonthShiftsKeepTheDayOrTakeTheLastOne) {
   EXPECT_EQ(AddMonths(At(2026, 1, 31, 8, 30), 1), At(2026, 2, 28, 8, 30));  // the time of day stays
   EXPECT_EQ(AddMonths(At(9999, 12, 1), 0), At(9999, 12, 1));
@@ -88,6 +172,19 @@
   EXPECT_EQ(ShiftByUnit(At(9999, 12, 31, 23), 1, SpanUnit::Hours), At(9999, 12, 31, 23));
   EXPECT_EQ(Decode(ShiftByUnit(At(9999, 12, 31, 22), 1, SpanUnit::Hours)).time.hour, 23);
   EXPECT_EQ(Decode(ShiftByUnit(At(2026, 12, 5), -1, SpanUnit::Seconds)).time.second, 59);
+  EXPECT_EQ(ShiftByUnit(At(2026, 1, 31), 1, SpanUnit::Months), At(2026, 2, 28));
+  EXPECT_EQ(ShiftByUnit(At(2026, 6, 1), -3, SpanUnit::Years), At(2023, 6, 1));
+  EXPECT_EQ(ShiftByUnit(At(2026, 12, 5), 2, SpanUnit::Weeks), At(2026, 12, 19));
+  EXPECT_EQ(ShiftByUnit(At(2028, 2, 28), 2, SpanUnit::Days), At(2028, 3, 1));
+  const DateTimeParts newYear = Decode(ShiftByUnit(At(2026, 12, 31, 23), 90, SpanUnit::Minutes));
+  EXPECT_EQ(DateText(newYear.date), "2027-1-1");
+  EXPECT_EQ(newYear.time.hour, 0);
+  EXPECT_EQ(newYear.time.minute, 30);
+  // One step out of the calendar leaves the value as it is.
+  for (const SpanUnit unit : {SpanUnit::Years, SpanUnit::Months, SpanUnit::Weeks, SpanUnit::Days}) {
+    EXPECT_EQ(ShiftByUnit(At(9999, 12, 31), 1, unit), At(9999, 12, 31)) << static_cast<int>(unit);
+    EXPECT_EQ(ShiftByUnit(At(1, 1, 1), -1, unit), At(1, 1, 1)) << static_cast<int>(unit);
+  }
 }
 
 TEST(DateEngine, MailDatesAndZones) {
@@ -162,6 +259,22 @@
     EXPECT_EQ(ReadDateTime(c.text, dflt, c.locale, c.year), c.value) << c.text;
   for (const char* bad : {"8:18 x", "13 PM", "0 AM", "24:00", "8:60", "8:00:60", "8:00:00.1000", "8:", "12/5/2026 x"})
     EXPECT_EQ(ReadDateTime(bad, dflt, kUs, 2026), dflt) << bad;
+}
+
+// Pictures are judged by what their format codes render, not by how these are written.
+TEST(DateEngine, PlatformPicturesAndTheirOrder) {
+  const DateTimeValue evening = At(2026, 3, 1, 20, 8, 22);
+  const std::pair<const char*, const char*> pictures[] = {
+      {"yyyy-MM-dd", "2026-03-01"}, {"d. M. yy", "1. 3. 26"}, {"ddd, dd MMM yyyy", "Sun, 01 Mar 2026"},
+      {"d 'de' MMMM 'de' yyyy", "1 de March de 2026"}, {"H:mm", "20:08"}, {"HH'h'mm", "20h08"},
+      {"h:mm:ss tt", "8:08:22 PM"}, {"hh.mm tt", "08.08 PM"}};
+  for (const auto& [picture, rendered] : pictures)
+    EXPECT_EQ(Render(evening, PictureToFormat(picture)), rendered) << picture;
+  const std::pair<const char*, DateOrder> orders[] = {
+      {"M/d/yyyy", DateOrder::MonthDayYear}, {"dd/MM/yyyy", DateOrder::DayMonthYear},
+      {"d. M. yyyy", DateOrder::DayMonthYear}, {"yyyy-MM-dd", DateOrder::YearMonthDay},
+      {"yy/M/d", DateOrder::YearMonthDay}};
+  for (const auto& [picture, order] : orders) EXPECT_EQ(OrderOfPicture(picture), order) << picture;
 }
 
 TEST(DateEngine, FormatCodes) {
@@ -185,6 +298,7 @@
   for (const auto& [value, pattern, rendered] : cases) EXPECT_EQ(Render(value, pattern), rendered) << pattern;
   EXPECT_EQ(Render(evening, "t|tt|c", kGerman), "20:18|20:18:22|01.03.2026 20:18:22");
   EXPECT_EQ(Render(evening, "dd/mm/yyyy hh:nn", kGerman), "01.03.2026 20:18");
+  EXPECT_EQ(Render(evening, "ddddd|dddddd", kGerman), "01.03.2026|Sunday, 1. March 2026");
 }
 
 TEST(DateEngine, RenderingStopsAt256CharactersInLinearTime) {
@@ -213,8 +327,31 @@
     EXPECT_EQ(ZoneToken(pattern, minutes), text) << pattern << " " << minutes;
   EXPECT_EQ(ExpandDateTokens("www ww x WWW X xx", {2027, 1, 1}), "53 5 1 WWW X 11");
   EXPECT_EQ(ExpandDateTokens("wwww", {2026, 12, 31}), "53w");
+  // The sign stays when the hours are 0; the hours are taken modulo 24.
+  const std::pair<std::int64_t, const char*> offsets[] = {
+      {0, "+0000"}, {-30, "-0030"}, {1439, "+2359"}, {1440, "+0000"}, {-1500, "-0100"}, {-5999, "-0359"}};
+  for (const auto& [minutes, text] : offsets) EXPECT_EQ(OffsetText(minutes), text) << minutes;
   for (const auto& [prefix, id] : {std::pair{"ge", 1031u}, {"BR", 2057u}, {"XX", 0u}, {"ZZ", 1024u}, {"Q1", 1024u}})
     EXPECT_EQ(LocalePrefixId(prefix), id) << prefix;
+}
+
+TEST(DateEngine, UnitLettersInAnyCase) {
+  const std::pair<const char*, SpanUnit> letters[] = {
+      {"Y", SpanUnit::Years},   {"y", SpanUnit::Years},   {"M", SpanUnit::Months},  {"m", SpanUnit::Months},
+      {"W", SpanUnit::Weeks},   {"w", SpanUnit::Weeks},   {"D", SpanUnit::Days},    {"d", SpanUnit::Days},
+      {"H", SpanUnit::Hours},   {"h", SpanUnit::Hours},   {"N", SpanUnit::Minutes}, {"n", SpanUnit::Minutes},
+      {"S", SpanUnit::Seconds}, {"s", SpanUnit::Seconds}, {"X", SpanUnit::Spelled}, {"x", SpanUnit::Spelled},
+      {"Q", SpanUnit::Days},    {"1", SpanUnit::Days}};  // anything else counts as days
+  for (const auto& [letter, unit] : letters) EXPECT_EQ(SpanUnitOf(letter), unit) << letter;
+}
+
+TEST(DateEngine, AgesTurnOnTheBirthday) {
+  const std::tuple<CivilDate, CivilDate, int> ages[] = {
+      {{1980, 12, 5}, {2026, 12, 4}, 45}, {{1980, 12, 5}, {2026, 12, 5}, 46}, {{1980, 12, 5}, {2027, 1, 1}, 46},
+      {{2000, 2, 29}, {2028, 2, 28}, 27}, {{2000, 2, 29}, {2026, 3, 1}, 26},  {{2026, 12, 5}, {2026, 12, 5}, 0},
+      {{2030, 6, 1}, {2026, 6, 1}, -4}};  // born after the reference
+  for (const auto& [birth, reference, years] : ages)
+    EXPECT_EQ(AgeInYears(birth, reference), years) << DateText(birth) << " " << DateText(reference);
 }
 
 TEST(DateEngine, SpansAndSpelledDistances) {
@@ -225,12 +362,27 @@
   EXPECT_EQ(SpanInUnits(At(2026, 1, 1), At(2026, 1, 2, 1, 30), SpanUnit::Hours), 25);
   EXPECT_EQ(SpanInUnits(At(2026, 1, 1), At(2026, 1, 1, 1, 30), SpanUnit::Minutes), 90);
   EXPECT_EQ(SpanInUnits(At(1850, 1, 1, 6), At(1850, 1, 1, 18), SpanUnit::Hours), 12);
+  // The same in either order, also across day 0, where the two values are 1.5 apart.
+  const std::tuple<DateTimeValue, DateTimeValue, SpanUnit, std::int64_t> spans[] = {
+      {At(2020, 1, 1), At(2026, 7, 1), SpanUnit::Years, 6},
+      {At(2026, 1, 1), At(2026, 2, 15), SpanUnit::Months, 1},
+      {At(2026, 1, 1), At(2027, 1, 15), SpanUnit::Months, 12},
+      {At(2026, 1, 1, 12), At(2026, 1, 3, 6), SpanUnit::Days, 1},
+      {At(2026, 1, 1), At(2026, 1, 1, 0, 1, 30, 250), SpanUnit::Seconds, 90},
+      {At(1899, 12, 29, 6), At(1899, 12, 30, 6), SpanUnit::Hours, 24}};
+  for (const auto& [from, to, unit, count] : spans) {
+    EXPECT_EQ(SpanInUnits(from, to, unit), count) << from << " " << to;
+    EXPECT_EQ(SpanInUnits(to, from, unit), count) << to << " " << from;
+  }
   // Each value is rounded to the second first, a half to the even second.
   EXPECT_EQ(SecondsBetween(At(2026, 1, 1, 0, 0, 0, 500), At(2026, 1, 1, 0, 0, 2, 500)), 2);
   EXPECT_EQ(SecondsBetween(At(2026, 1, 1, 0, 0, 1, 500), At(2026, 1, 1)), 2);
   const std::string words = " Tag| Tage| Stunde| Stunden| Minute| Minuten| Sekunde| Sekunden|, ";
   EXPECT_EQ(SpelledSpan(2 * 86400 + 3600 + 120 + 1, words), "2 Tage, 1 Stunde, 2 Minuten, 1 Sekunde");
   EXPECT_EQ(SpelledSpan(59, "d|d|h|h|m|m|s|s|"), "59s");
+  EXPECT_EQ(SpelledSpan(86400 + 60, words), "1 Tag, 1 Minute");
+  EXPECT_EQ(SpelledSpan(2 * 3600 + 5, words), "2 Stunden, 5 Sekunden");
+  EXPECT_EQ(SpelledSpan(400 * 86400, words), "400 Tage");
 }
 
 TEST(DateEngine, BeatsBiasSeasons) {
@@ -247,6 +399,11 @@
   for (const auto& [date, season] : seasons) EXPECT_EQ(SeasonName(date), season) << date.month << "/" << date.day;
   EXPECT_EQ(QuarterOf({2026, 3, 31}), "1");
   EXPECT_EQ(QuarterOf({2026, 4, 1}), "2");
+  for (int month = 1; month <= 12; ++month) {
+    const std::string quarter = std::to_string((month + 2) / 3);
+    EXPECT_EQ(QuarterOf({2026, month, 1}), quarter) << month;
+    EXPECT_EQ(QuarterOf({2026, month, DaysInMonth(2026, month)}), quarter) << month;
+  }
 }
 
 // A whole header block is read through KVL_HdrRcvTime (TimeMacrosTest).
